The reader that turns free text into money refuses the lowest amount that money can hold. "-922337203685477,5808" raises error 6, although the type has that value and only numbers beyond its range should raise. Texts that round to that amount fail the same way.

The reading code is also hard to follow: one long function handles sign, separators, scaling and rounding, and the half-to-even rule is written again for integers. Accept the full negative range, split the reading into clear steps and state the rounding rule once. Every other text must keep its current result or error.

The visible fault in `TextoAMoneda` is at the bottom of the money range. A `vb::Moneda` holds a signed 64-bit count of ten-thousandths, and its negative side reaches one step further than its positive side. The present code builds a positive `escalado`, bounds it by `maximo`, and applies the sign only in the final return. The lowest value has no positive counterpart in 64 signed bits, so it can never be reached that way.

With "-922337203685477,5808", the sign goes first and the digits accumulate until `escalado` is 922337203685477580 and the last digit, 8, is due. The check compares that with `(maximo - 8) / 10`, which is 922337203685477579, so it raises `Desbordamiento`. Yet the text names exactly the minimum of the type. The declared contract of the function is that a number beyond the range of money raises error 6, and this number is not beyond it.

Rounding has the same problem. "-922337203685477,58075" fills `escalado` up to `maximo`, and then the fifth decimal is an exact half on an odd value, so it should move away from zero. The code sees `escalado == maximo` and raises, although the rounded negative amount fits.

The smallest remedy would be a special case for the minimum, but it would have to appear both in the digit check and in the rounding check. An unsigned magnitude would also work, at the price of a conversion back to signed that needs care for the same value. I prefer to accumulate on the negative side, where the wider half of the range is. `limite` is then the minimum for a negative amount and the minimum plus one for a positive one, and both checks compare against `limite` without any special case.

The check in `agregar` becomes `escalado < (limite + digito) / 10`. Integer division truncates toward zero, which for these negative values gives the lowest `escalado` that can still take one more digit. For the first example `limite + 8` divided by 10 is -922337203685477580, `escalado` equals it, and the last digit brings it to the minimum. With a final digit of 9 the quotient is -922337203685477579, so the check raises, as it should.

For a positive text `limite` is -9223372036854775807, and negating that at the end gives the maximum. "922337203685477,5807" is therefore still accepted and "922337203685477,5808" still raises. The half case follows: "922337203685477,58075" arrives at `limite`, wants to step away from zero and raises, while its negative twin steps once more and lands on the minimum.

This makes the sign an input of the scaling, and that is a good moment to split the function, because today the sign, the character check, the choice of decimal separator, the scaling and the rounding share one set of locals. I give each stage a free function in an unnamed namespace, in the order in which they run, so `TextoAMoneda` itself only composes them. The public signature stays as it is, which matters because other parts of the program read configuration values and column widths through these services.

The sign stage can also lose something. The present code keeps a `signo` flag only to test for a second sign at either end, but the character loop right after it already rejects anything that is not an ASCII digit, a comma or a point. `QuitarSigno` takes at most one sign, and whatever sign is left falls to `EsCantidad`. For "-5-" the first sign goes, "5-" remains, and the check returns false, so the result is still 0. A lone "-" leaves an empty view with no digit, which is 0 as well.

The stages only narrow the text, so they can work on `QStringView` instead of making new strings for each trim and split. The views point into `texto`, which outlives the whole call, and none of them is kept after it. The one real modification, removing grouping separators from the whole part, becomes a loop that passes over characters that are not digits. This is safe because `EsCantidad` has already limited the text to ASCII digits and the two separators.

The choice of the decimal separator must not move at all. The last of two different separators is decimal, a single separator that appears once is decimal, and one that repeats groups thousands. A repeated decimal character with both present is not a number. `SepararDecimal` reports that last case with an empty optional, and `TextoAMoneda` turns it into 0, so "1,2.3,4" gives what it gives today. An empty optional is clearer to me than a pair of empty parts, which could be mistaken for a readable zero.

The half-to-even rule is written in three conditions at present: one on the fifth decimal and two in `TextoAEntero`, one for each sign. I want it stated once, as `SeAlejaDeCero`, which takes how the dropped part compares with one half and the value whose parity decides a tie. It works for either sign, since the remainder of an odd negative number by 2 is also non-zero. For decimals, `CompararConMitad` gives that comparison from the leftover digits, so "0,00005" stays 0, "0,00015" becomes 2 ten-thousandths and "0,000051" becomes 1.

In `TextoAEntero` the size of the remainder decides whether to round, and its sign decides the direction. "2,5" arrives as 25000, which splits into 2 and 5000; that is an exact half on an even number, so it stays 2. "-2,7" arrives as -27000, which splits into -2 and -7000; 7000 exceeds half, so the result is -3. Both match the present results. The range check after rounding stays where it is, so the lowest money amount, now readable, still raises error 6 when a Long is asked for.

A test should pin the minimum itself, "-922337203685477,58075" rounding onto it, and "-922337203685477,5809" still raising. On the positive side it should hold the maximum and the first amount past it. The same minimum with a trailing minus deserves a case too, because the sign then comes from the other branch. Beside those, "--5", "-5-", "1,2.3,4", "1,234,567" and the integer ties at 2.5, 3.5 and -2.5 guard the results that must not change.

@@ -1,18 +1,34 @@
 /*
  * Implements the utility object's services over the vb runtime: path and text clean-up, reading
  * money and integers out of free text, error dialogs and a reversible credential encoding.
- * TextoAEntero rounds what TextoAMoneda parsed, and TextoMostrar builds on ValorCampo. Both
+ * TextoAMoneda reads in stages (sign, characters, decimal separator, scaling), each a free
+ * function before it. TextoAEntero rounds what it parsed by the same half-to-even rule, and
+ * TextoMostrar builds on ValorCampo. Both
  * DialogoError overloads share one message builder. Codificar and Decodificar must keep the same
  * shift, step and marker to stay inverse.
  */
 #include "platform/tarnelo/Utilidades.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <limits>
+#include <optional>
 
 #include "platform/vb/Texto.h"
 
 namespace tarnelo {
+
+namespace {
+// Money keeps four decimals: one unit is 10000 ten-thousandths.
+constexpr int kDecimales = 4;
+constexpr std::int64_t kEscala = 10000;
+
+// Half to even, for either sign: whether `valor` moves one step away from zero. `mitad` tells how
+// the part dropped from it compares with one half: negative below, 0 exactly half, positive above.
+bool SeAlejaDeCero(std::int64_t mitad, std::int64_t valor) {
+  return mitad > 0 || (mitad == 0 && valor % 2 != 0);
+}
+}  // namespace
 
 QString Utilidades::RutaConBarra(const QString& carpeta) const {
   if (carpeta.isEmpty()) return carpeta;
@@ -49,94 +65,125 @@
   return vb::Replace(texto, buscar, poneEn);
 }
 
-vb::Moneda Utilidades::TextoAMoneda(const QString& texto) const {
-  QString t = texto.trimmed();
-  bool negativo = false;
-  bool signo = false;
-  if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-    negativo = t.front() == QLatin1Char('-');
-    signo = true;
-    t = t.mid(1).trimmed();
-  } else if (t.endsWith(QLatin1Char('-')) || t.endsWith(QLatin1Char('+'))) {
-    negativo = t.back() == QLatin1Char('-');
-    signo = true;
+namespace {
+bool EsSigno(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Takes the blanks and one sign, leading or trailing, off `t`; true when the sign is a minus.
+// A second sign, as in "--5" or "-5-", stays in `t`, where EsCantidad rejects it.
+bool QuitarSigno(QStringView& t) {
+  t = t.trimmed();
+  if (t.isEmpty()) return false;
+  QChar signo;
+  if (EsSigno(t.front())) {
+    signo = t.front();
+    t = t.mid(1);
+  } else if (EsSigno(t.back())) {
+    signo = t.back();
     t.chop(1);
-    t = t.trimmed();
-  }
-  // A second sign at either end, as in "--5" or "-5-", makes the text invalid and gives 0.
-  if (signo && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ||
-                t.endsWith(QLatin1Char('-')) || t.endsWith(QLatin1Char('+')))) {
-    return {};
-  }
-
+  }
+  t = t.trimmed();
+  return signo == QLatin1Char('-');
+}
+
+// True when `t` has only ASCII digits and separators, and at least one digit.
+bool EsCantidad(QStringView t) {
   bool hayDigito = false;
   for (QChar c : t) {
     if (c.isDigit() && c.unicode() < 128) {
       hayDigito = true;
     } else if (c != QLatin1Char(',') && c != QLatin1Char('.')) {
-      return {};
+      return false;
     }
   }
-  if (!hayDigito) return {};
-
+  return hayDigito;
+}
+
+// What stands on each side of the decimal point. The whole part may still hold the separators
+// that group thousands; the fraction has digits only.
+struct Partes {
+  QStringView entera;
+  QStringView fraccion;
+};
+
+// Splits a text that EsCantidad accepted; nullopt when its separators make no number.
+std::optional<Partes> SepararDecimal(QStringView t) {
   const qsizetype ultimaComa = t.lastIndexOf(QLatin1Char(','));
   const qsizetype ultimoPunto = t.lastIndexOf(QLatin1Char('.'));
   QChar decimal;
   // Worked cases: in "1.234,56" the comma comes last, so it is the decimal point. "1,234,567"
   // repeats its only separator, so none is decimal. With both present, a repeated decimal
-  // character, as in "1,2.3,4", gives 0.
+  // character, as in "1,2.3,4", makes no number.
   if (ultimaComa >= 0 && ultimoPunto >= 0) {
     decimal = ultimaComa > ultimoPunto ? QLatin1Char(',') : QLatin1Char('.');
-    if (t.count(decimal) > 1) return {};
+    if (t.count(decimal) > 1) return std::nullopt;
   } else if (ultimaComa >= 0 || ultimoPunto >= 0) {
     const QChar unico = ultimaComa >= 0 ? QLatin1Char(',') : QLatin1Char('.');
     if (t.count(unico) == 1) decimal = unico;
   }
-  QString entera = t;
-  QString fraccion;
-  if (!decimal.isNull()) {
-    const qsizetype p = t.lastIndexOf(decimal);
-    entera = t.left(p);
-    fraccion = t.mid(p + 1);
-  }
-  entera.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-
-  // Whole units, then four decimals, then half to even on whatever follows.
-  constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+  if (decimal.isNull()) return Partes{t, {}};
+  const qsizetype p = t.lastIndexOf(decimal);
+  return Partes{t.left(p), t.mid(p + 1)};
+}
+
+// How the digits beyond the last decimal kept compare with one half: -1 below, 0 equal, 1 above.
+int CompararConMitad(QStringView sobrante) {
+  if (sobrante.isEmpty()) return -1;
+  const int siguiente = sobrante.front().digitValue();
+  if (siguiente != 5) return siguiente < 5 ? -1 : 1;
+  for (QChar c : sobrante.mid(1)) {
+    if (c != QLatin1Char('0')) return 1;
+  }
+  return 0;
+}
+
+// The amount in ten-thousandths: whole units, then four decimals, then half to even on whatever
+// follows. It is built as a negative number because that side of the 64-bit range reaches one
+// step further, and the lowest amount of money is that step.
+std::int64_t Escalar(const Partes& partes, bool negativo) {
+  constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t limite = negativo ? minimo : minimo + 1;
   std::int64_t escalado = 0;
-  // Raises overflow before the value could pass the 64-bit maximum: (maximo - digito) / 10 is the
-  // largest value that still fits after one more digit is shifted in.
+  // Raises overflow before the value could pass the limit: (limite + digito) / 10 is the lowest
+  // value that still fits after one more digit is shifted in.
   auto agregar = [&](int digito) {
-    if (escalado > (maximo - digito) / 10) vb::Raise(vb::err::Desbordamiento);
-    escalado = escalado * 10 + digito;
+    if (escalado < (limite + digito) / 10) vb::Raise(vb::err::Desbordamiento);
+    escalado = escalado * 10 - digito;
   };
-  for (QChar c : entera) agregar(c.digitValue());
+  for (QChar c : partes.entera) {
+    if (c.isDigit()) agregar(c.digitValue());
+  }
   // The fraction is padded or cut to four digits: "12,5" becomes 125000 ten-thousandths.
-  for (int i = 0; i < 4; ++i) agregar(i < fraccion.size() ? fraccion[i].digitValue() : 0);
-  if (fraccion.size() > 4) {
-    const int siguiente = fraccion[4].digitValue();
-    bool restoMasAllaDeLaMitad = false;
-    for (qsizetype i = 5; i < fraccion.size(); ++i) {
-      if (fraccion[i] != QLatin1Char('0')) restoMasAllaDeLaMitad = true;
-    }
-    // Half to even on the fifth digit: "0,00005" stays 0. "0,00015" goes up to 2 because 1 is odd.
-    // "0,000051" goes up because something non-zero follows the 5.
-    if (siguiente > 5 || (siguiente == 5 && (restoMasAllaDeLaMitad || escalado % 2 != 0))) {
-      if (escalado == maximo) vb::Raise(vb::err::Desbordamiento);
-      ++escalado;
-    }
-  }
-  return vb::Moneda{negativo ? -escalado : escalado};
+  const QStringView fraccion = partes.fraccion;
+  for (int i = 0; i < kDecimales; ++i) {
+    agregar(i < fraccion.size() ? fraccion[i].digitValue() : 0);
+  }
+  // "0,00005" stays 0. "0,00015" goes up to 2 because 1 is odd. "0,000051" goes up because
+  // something non-zero follows the 5.
+  if (SeAlejaDeCero(CompararConMitad(fraccion.mid(kDecimales)), escalado)) {
+    if (escalado == limite) vb::Raise(vb::err::Desbordamiento);
+    --escalado;
+  }
+  return negativo ? escalado : -escalado;
+}
+}  // namespace
+
+vb::Moneda Utilidades::TextoAMoneda(const QString& texto) const {
+  QStringView t(texto);
+  const bool negativo = QuitarSigno(t);
+  if (!EsCantidad(t)) return {};
+  const std::optional<Partes> partes = SepararDecimal(t);
+  if (!partes) return {};
+  return vb::Moneda{Escalar(*partes, negativo)};
 }
 
 std::int32_t Utilidades::TextoAEntero(const QString& texto) const {
   const std::int64_t escalado = TextoAMoneda(texto).escalado;
-  // Division truncates toward zero and the remainder keeps the sign, so each sign rounds
-  // separately: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -2.7 gives -3.
-  std::int64_t entero = escalado / 10000;
-  const std::int64_t resto = escalado % 10000;  // same sign as escalado
-  if (resto > 5000 || (resto == 5000 && entero % 2 != 0)) ++entero;
-  if (resto < -5000 || (resto == -5000 && entero % 2 != 0)) --entero;
+  // Division truncates toward zero and the remainder keeps the sign, so its size decides whether
+  // to round and its sign which way: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -2.7 gives -3.
+  std::int64_t entero = escalado / kEscala;
+  const std::int64_t resto = escalado % kEscala;  // same sign as escalado
+  const std::int64_t magnitud = resto < 0 ? -resto : resto;
+  if (SeAlejaDeCero(magnitud - kEscala / 2, entero)) entero += resto < 0 ? -1 : 1;
   // Checked after rounding, since "2147483647,5" rounds up past the Long range and must raise.
   if (entero > std::numeric_limits<std::int32_t>::max() ||
       entero < std::numeric_limits<std::int32_t>::min()) {
